The screenshot tool's `main` spells out the scene names separately in the argument check, in the usage text and in the calls that draw the scene. It also works out which argument is which from conditions that lean on each other, and repeats the error report for a platform that does not open. Adding a scene or a calling form means keeping all of these in step by hand.

Please simplify this so that the code declares each scene once and `main` reads as a short sequence. Accepted command lines, usage text, printed lines, exit codes and pictures must stay as they are.

Today `main` does three jobs in one stretch: it decodes the command line, it brings up the platform and the game, and it picks the scene to draw. The knowledge about scenes is spread across all of that. The strings "world", "title" and "flight" stand in the validity check, again in the usage text, and a third time in the three `if (scene == ...)` lines that call the drawing functions.

The real weakness is that these three places can drift apart without the compiler noticing. If a fourth name is added to the check but not to the chain of `if` lines, the tool accepts it, draws nothing and still goes on to save whatever is in the buffer. If it is added to the chain but not to the check, the scene can never be reached. A tool that makes documentation pictures should not be able to fail that quietly.

The argument decoding has a similar problem. `inWindow` depends on `argc == 3`, `scene` depends on `inWindow` for its index, `withRecords` depends on both, and the rejecting condition then combines `argc == 4 && !withRecords` with `argc > 4`. It is correct, but I have to evaluate four expressions together to see which command lines pass. After that, raw indices such as `argv[2]` and `argv[3]` are used further down, where their meaning has to be worked out again.

I want one table, `scenes`, whose rows hold a name, the function that draws the scene and whether the scene accepts a record file. `findScene` turns a name into a row or into `nullptr`. Validation then means that a row was found, and drawing means calling that row's `draw`. A name that is accepted therefore always has something to draw, because both come from the same row. All three functions already take a `Game&` and return nothing, so plain function pointers fit and nothing heavier such as `std::function` is needed.

The record file is the one place where scenes differ on the command line, since only `title` takes it. I could keep comparing the name with "title" in the parser, but that would put a scene name back outside the table. A `takesRecords` flag in the row says the same thing, and the usage text can use it as well. An enum with a `switch` is the other obvious candidate, but it would still need a mapping from strings to values and would bring back the separate lists.

For the arguments I introduce a small `Request` with the scene, the window flag, the picture's path and the record file's path, filled in by `parseArguments`. A null scene means that the command line is not understood. I considered `std::optional<Request>`, but the scene pointer already has a natural empty value, and a second way of saying "nothing" would only add another state to think about. The two paths stay `const char*` because they point into `argv`, which outlives everything here.

Keeping `records` as a pointer rather than an empty-means-none string matters for one edge case. If someone passes an empty third argument to `title`, the present code sees `argc == 4`, tries to open the empty name, fails and reports through `std::perror` with exit code 1. With a pointer, an empty argument still counts as given and takes the same path. With an empty string as the marker, it would silently be treated as absent.

Take `world world.ppm extra` as a first example, so `argc` is 4. Today `inWindow` is false, `scene` is "world", `withRecords` is false because the scene is not "title", and `argc == 4 && !withRecords` leads to the usage text and exit code 2. In the new version `findScene` returns the `world` row, its `takesRecords` is false, so `parseArguments` resets the scene to `nullptr`, and `main` prints the usage and returns 2.

Take `--window flight` as a second example, with `argc` equal to 3. Today `inWindow` is true, the scene comes from `argv[2]`, and `output` is empty. The new parser sets `window` to true, looks up `argv[2]` and leaves `picture` null; `main` copies the flag into `inWindow` and only calls `absolute` when it is false, so the null pointer is never used. With a fourth argument, `--window flight extra`, the window flag stays false in both versions, "--window" is looked up as a scene name, and the result is again the usage text and 2.

The usage text has to come out byte for byte the same. `printUsage` joins the names in table order with "|", which gives "world|title|flight", and prints a RECORDS line for each scene that takes one, which today is the single `title` line between the other two. The text now goes to `stderr` in three `fprintf` calls instead of one, but the content and the order are the same. The table order is therefore visible to users, so the rows must stay in the sequence of the present text.

Bringing up the game is the next piece. `platform::start` and `platform::openWindow` are each followed by the same block that prints `platform::lastError()` and returns 1. I move the sequence into `openGame`, which returns false from either step, and leave one report in `main`. The order inside must not change: `putWindowOnVirtualClock` has to be called before `start`, and the clock is set to 1000 before `startUp`, which takes the first clock reading. `Game` is now constructed slightly before the platform starts, which is harmless because it is a struct of plain values with default initialisers.

Two smaller repetitions belong to the same cleanup. `frame` and `world` both end with `if (inWindow) platform::flip();`, so I give that a name, `show`, and move the remark about the frame loop to it. The "renderer:" and "shown" lines are both a `printf` followed by a flush, and the flush matters, because a script waiting on a pipe would otherwise not receive the line in time. `announce` keeps the two together, so a later message cannot forget the flush.

I leave the global `inWindow` in place. Passing it through `frame`, `world`, `title` and `flight` would change every drawing function for a value that is set once before any of them runs. I also leave the ending of `main` alone, with its choice between holding the window and saving the screen, because that happens once and is already clear. The failure paths still return directly, as they do now, so the clean-up behaviour on those paths does not change either.

A check of this should cover the boundary of the accepted command lines: two arguments for each scene, three for `title`, three for `world` and `flight`, an unknown name, `--window` alone, `--window` with a scene, and five or more entries in `argv`. The rejected ones should give exit code 2 and the exact usage text. The pictures for the three scenes should be compared byte for byte before and after, since the virtual clock should make them repeatable. In a window, the "renderer:" line should still arrive before the picture is drawn and "shown" after it.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// Whether the picture is made in a real window rather than headless.
+bool inWindow = false;
+
 // In a window each frame is shown, as the frame loop shows it.
-bool inWindow = false;
+void show()
+{
+    if (inWindow) platform::flip();
+}
 
 void frame(Game& game)
 {
     platform::headless::advanceClock(16);
     gameFrame(game);
-    if (inWindow) platform::flip();
+    show();
 }
 
 // The world as the first frame draws it under the menu.
@@ -53,7 +59,7 @@
     drawBackground(game);
     viewOverview(game);
     drawWorld(game);
-    if (inWindow) platform::flip();
+    show();
 }
 
 // Twice: the title stays the same picture from frame to frame, and a
@@ -89,6 +95,23 @@
     frame(game);
 }
 
+// The pictures by their names on the command line, in the order the usage
+// text gives them; only some can start from a given record file.
+struct Scene {
+    const char* name;
+    void (*draw)(Game& game);
+    bool takesRecords;
+};
+constexpr Scene scenes[] = {{"world", world, false}, {"title", title, true}, {"flight", flight, false}};
+
+const Scene* findScene(const std::string& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Lets the window appear and take whatever the display sends on opening
@@ -103,11 +126,18 @@
     platform::headless::mouseMove(0, 0);
 }
 
+// Prints a line for the script that runs the tool, which may be waiting for
+// it at the other end of a pipe.
+void announce(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Keeps the picture up until the window is asked to close, a minute at most.
 bool holdUntilClosed()
 {
-    std::printf("shown\n");
-    std::fflush(stdout);
+    announce("shown");
     for (int i = 0; i < 6000; ++i) {
         if (platform::closeRequested()) return true;
         pause(10);
@@ -123,26 +153,66 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// What the command line asks for; no scene when it is not understood.
+struct Request {
+    const Scene* scene = nullptr;
+    bool window = false;
+    const char* picture = nullptr;  // the file to write, none for a window
+    const char* records = nullptr;  // the record file to start from, if any
+};
+
+Request parseArguments(int argc, char** argv)
+{
+    Request request;
+    if (argc < 3 || argc > 4) return request;
+    request.window = argc == 3 && std::string(argv[1]) == "--window";
+    request.scene = findScene(argv[request.window ? 2 : 1]);
+    if (!request.window) request.picture = argv[2];
+    if (argc == 4) {
+        request.records = argv[3];
+        if (request.scene != nullptr && !request.scene->takesRecords) request.scene = nullptr;
+    }
+    return request;
+}
+
+void printUsage(const char* program)
+{
+    std::string names;
+    for (const Scene& scene : scenes) names += (names.empty() ? "" : "|") + std::string(scene.name);
+    std::fprintf(stderr, "usage: %s %s picture.ppm\n", program, names.c_str());
+    for (const Scene& scene : scenes) {
+        if (scene.takesRecords) std::fprintf(stderr, "       %s %s picture.ppm RECORDS\n", program, scene.name);
+    }
+    std::fprintf(stderr, "       %s --window %s\n", program, names.c_str());
+}
+
+// Starts the platform on the virtual clock, then the game, then opens the
+// window or the off-screen buffer. platform::lastError() says why it failed.
+bool openGame(Game& game)
+{
+    platform::headless::putWindowOnVirtualClock(inWindow);
+    if (!platform::start(inWindow ? platform::Driver::window : platform::Driver::headless)) return false;
+    platform::headless::setClock(1000);
+    startUp(game);
+    return platform::openWindow(800, 600);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    inWindow = argc == 3 && std::string(argv[1]) == "--window";
-    const std::string scene = argc >= 3 ? argv[inWindow ? 2 : 1] : "";
-    const bool withRecords = !inWindow && argc == 4 && scene == "title";
-    if ((scene != "world" && scene != "title" && scene != "flight") || (argc == 4 && !withRecords) || argc > 4) {
-        std::fprintf(stderr,
-                     "usage: %s world|title|flight picture.ppm\n       %s title picture.ppm RECORDS\n"
-                     "       %s --window world|title|flight\n",
-                     argv[0], argv[0], argv[0]);
+    const Request request = parseArguments(argc, argv);
+    if (request.scene == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string output = inWindow ? "" : absolute(argv[2]);
+    inWindow = request.window;
+    const std::string output = inWindow ? "" : absolute(request.picture);
     std::vector<char> records;
-    if (withRecords) {
-        std::ifstream in(argv[3], std::ios::binary);
+    if (request.records != nullptr) {
+        std::ifstream in(request.records, std::ios::binary);
         if (!in) {
-            std::perror(argv[3]);
+            std::perror(request.records);
             return 1;
         }
         records.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,27 +222,19 @@
         std::perror("scratch directory");
         return 1;
     }
-    if (withRecords) std::ofstream("hs.dat", std::ios::binary).write(records.data(), std::streamsize(records.size()));
-    platform::headless::putWindowOnVirtualClock(inWindow);
-    if (!platform::start(inWindow ? platform::Driver::window : platform::Driver::headless)) {
+    if (request.records != nullptr) {
+        std::ofstream("hs.dat", std::ios::binary).write(records.data(), std::streamsize(records.size()));
+    }
+    Game game;
+    if (!openGame(game)) {
         std::fprintf(stderr, "%s\n", platform::lastError().c_str());
         return 1;
     }
-    platform::headless::setClock(1000);
-    Game game;
-    startUp(game);
-    if (!platform::openWindow(800, 600)) {
-        std::fprintf(stderr, "%s\n", platform::lastError().c_str());
-        return 1;
-    }
     if (inWindow) {
-        std::printf("renderer: %s\n", platform::rendererName().c_str());
-        std::fflush(stdout);
+        announce("renderer: " + platform::rendererName());
         settleWindow();
     }
-    if (scene == "world") world(game);
-    if (scene == "title") title(game);
-    if (scene == "flight") flight(game);
+    request.scene->draw(game);
     bool done = true;
     if (inWindow) {
         done = holdUntilClosed();
